The printing window tests leave several documented behaviours of the window unchecked. They never switch a window from an HTML body back to plain text, never ask for system attachments to be listed, and never cancel the page setup or the PDF file name. They also never read whether the document is ready or which page layout was chosen. A regression in any of these could print the wrong body or the wrong orientation unnoticed. Please cover these cases on the real page, next to the existing ones, without loosening any present check.

The printing window is more than the page it shows. It takes options, such as HTML mode and the listing of system attachments, and it reports state, such as whether the document is ready and which page layout was chosen. The present tests mostly look at the page and at the messages the desktop recorded. I want the options and the reported state checked in the same way, on a window that has really loaded and built its document.

The failure case shows the gap in a small form. After `ShowAndBuild` returns false for the SVG body, the test checks that one message was recorded, that its text is "Document is not available", and that Print is disabled. It does not ask the window itself. `DocumentReady` is documented as telling whether the print document has been built in the loaded page, so after a failed build it has to be false. One more expectation there ties that answer to the disabled action.

The page setup case has a similar gap. The dialog run returns `QDialog::Accepted`, the test counts one dialog, and then it goes on to print into landscape.pdf. If that print came out in the wrong orientation, the test would not tell whether the window lost the choice or the renderer ignored it. Reading `ChosenPageLayout` directly after the dialog separates the two. I assert that there is a value before I read its orientation, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The most important missing case is the switch from HTML to plain text. The window's contract says that switching to plain text clears the body file, and that each showing rebuilds the document from the current settings. If the body file survived the switch, the old HTML page could be loaded again under a plain-text document. That is easy to break, because it depends on the setter and the next showing working together.

So the new test builds the same window twice. The body file TEXT.htm holds the paragraph "Only in HTML", and the first showing must have exactly that text in the `source-html` cell. After `hide` and `SetHtmlMode(false)`, the body file name must be empty and the page address must be "about:blank". The second showing must then have the sample's plain text in the `message-body` cell, and "Only in HTML" must not occur anywhere in the page body. With a stale body file, the checks on the file name and the address would already fail before the second showing.

The same test also covers the opposite rule. Only a different message clears the body file, so setting the same message again has to keep it. I call `SetMessage` a second time with the same pointer before the first showing and compare `BodyFileName` with the path that was written. For the page address in HTML mode I only require that it contains TEXT.htm. The contract calls it the body file, but it does not say whether it is written as a plain path or as a file URL, and the test should not decide that.

This test is also a natural place to check `DocumentReady` on the successful side. It must be false on a window that has not been shown yet and true once the build has succeeded. Together with the SVG case, that covers the initial state, success and failure.

System attachments need a message that has one. The sample message brings the ordinary attachment report.txt, so I add routing.dat with its `System` attribute set to "true". With the option left at its default, the attachment cell must read exactly "Attachments: report.txt". After a hide, `SetShowSystemAttachments(true)` and a second showing, both names must be in the cell. I check the two names separately, because the separator and the order of the list belong to the document builder and not to this window.

I considered testing the attachment row only through `GetAttachmentsRow`, which would be faster. That would not show that the window's setter reaches the settings used for the next build, and that connection is what this file is for. The cost is two page loads in one test, the same as for the HTML switch, and both use the usual wait with its deadline.

Cancelling is the remaining case, and it needs a window with no printer to print to. The PDF test does this with its own `qputenv` call, which points `CUPS_SERVER` at a socket that does not exist. A second test needs exactly the same setup, so I move the call into a fixture method, `removePrinters`, and call it from both tests. The value is still built from the test's own temporary folder, so the existing test runs under the same conditions as before. The variable stays set in the process afterwards, as it does today.

In the cancel test the dialog run first sets the dialog's printer to landscape and then returns `QDialog::Rejected`. This order matters: a run that changed nothing would pass even if the window copied the layout without looking at the result code. `ChosenPageLayout` must have no value both before and after the dialog. A window that ignored the result code would hold a landscape layout at that point, and the test would fail there.

The same window is then asked to print, the PDF offer is answered Yes, and the file dialog returns an empty name, which is how the desktop services report a cancelled dialog. The print must finish with an empty target. There must be one file request and one message, which is the offer itself. A second message would mean that the window reported the user's own cancel as an error, or tried to write to an empty path.

Finally, a second print with a real file name shows that nothing from the cancelled steps remains. On A4 the page should be about 595 by 842 points, so its width is less than its height. If the rejected landscape setup had leaked through, the page would be about 842 by 595 and the comparison would fail. I compare only width with height, because the default paper follows the locale and may be Letter instead. This print also shows that the window can print again after a cancelled one.

All of these expectations follow from what the window's interface promises, so they should hold with the program as it stands. The two I rely on by inference are that the default layout is portrait and that a cancelled file dialog shows no message. The first probably follows from a default described only by its paper and margins, and the second from a cancelled print being reported through an empty target. I leave the print preview out, because how its dialog is run still has to be checked before a test can script it reliably.

@@ -34,6 +34,11 @@
 protected:
     testing::TRecordingDesktop desktop;
     QTemporaryDir folder;
+
+    // Points the program at a print server that does not exist: no printer at all.
+    void removePrinters() {
+        qputenv("CUPS_SERVER", QDir(folder.path()).filePath(QStringLiteral("none.sock")).toUtf8());
+    }
 
     // A failed open is recorded as a test failure, but the path is still returned so the rest of
     // the test runs.
@@ -128,6 +133,57 @@
               "Caller:");
 }
 
+TEST_F(PrintWindow, SwitchingToPlainTextDropsTheHtmlBody) {
+    auto message = Load(Sample(mtMail));
+    const QString body =
+        writeFile("TEXT.htm", "<html><body><p>Only in HTML</p></body></html>");
+    TfrmMessagePrinter printer;
+    printer.SetMessage(message.get());
+    printer.SetWorkFolder(folder.path());
+    printer.SetHtmlMode(true);
+    printer.SetBodyFileName(body);
+    // Only a different message clears the body file; the same one set again keeps it.
+    printer.SetMessage(message.get());
+    EXPECT_EQ(printer.BodyFileName().toStdString(), body.toStdString());
+    EXPECT_TRUE(printer.PageAddress().contains(QStringLiteral("TEXT.htm")));
+    EXPECT_FALSE(printer.DocumentReady());
+    ASSERT_TRUE(printtest::ShowAndBuild(printer));
+    EXPECT_TRUE(printer.DocumentReady());
+    EXPECT_EQ(S(RunScript(printer.Page(), "document.getElementById('source-html').textContent")),
+              "Only in HTML");
+    printer.hide();
+
+    // The next showing has the plain body on a blank page, with nothing left of the HTML file.
+    printer.SetHtmlMode(false);
+    EXPECT_TRUE(printer.BodyFileName().isEmpty());
+    EXPECT_EQ(printer.PageAddress().toStdString(), "about:blank");
+    ASSERT_TRUE(printtest::ShowAndBuild(printer));
+    EXPECT_EQ(S(RunScript(printer.Page(), "document.querySelector('td.message-body').innerText")),
+              "First line\nsecond\u00a0\u00a0 line\n\u00a0 indented");
+    EXPECT_FALSE(
+        RunScript(printer.Page(), "document.body.textContent.includes('Only in HTML')").toBool());
+}
+
+TEST_F(PrintWindow, SystemAttachmentsAreListedOnRequest) {
+    PmlAttachment routing = PmlAttachment::File(QStringLiteral("routing.dat"), "internal\n");
+    routing.System = QStringLiteral("true");
+    auto message = Load(Sample(mtMail).AddAttachment(routing));
+    const QString script =
+        QStringLiteral("document.querySelector('td.attachment-list').textContent");
+    TfrmMessagePrinter printer;
+    printer.SetMessage(message.get());
+    ASSERT_TRUE(printtest::ShowAndBuild(printer));
+    EXPECT_EQ(S(RunScript(printer.Page(), script)), "Attachments: report.txt");
+    printer.hide();
+
+    // The option takes effect with the next showing and keeps the ordinary attachment.
+    printer.SetShowSystemAttachments(true);
+    ASSERT_TRUE(printtest::ShowAndBuild(printer));
+    const QString list = RunScript(printer.Page(), script).toString();
+    EXPECT_TRUE(list.contains(QStringLiteral("report.txt"))) << list.toStdString();
+    EXPECT_TRUE(list.contains(QStringLiteral("routing.dat"))) << list.toStdString();
+}
+
 TEST_F(PrintWindow, APageWithoutAnHtmlDocumentIsReported) {
     auto message = Load(Sample(mtNote));
     const QString svg = writeFile(
@@ -139,6 +195,7 @@
     printer.SetBodyFileName(svg);
     // An SVG file has no HTML document, so the build reports failure.
     EXPECT_FALSE(printtest::ShowAndBuild(printer));
+    EXPECT_FALSE(printer.DocumentReady());
     ASSERT_EQ(desktop.Messages.size(), 1u);
     EXPECT_EQ(desktop.Messages[0].Text.toStdString(), "Document is not available");
     EXPECT_FALSE(printer.PrintAction()->isEnabled());
@@ -148,8 +205,7 @@
 
 // With no printer installed, Print says so and offers the same pages as a PDF file.
 TEST_F(PrintWindow, WithoutAPrinterThePagesCanBeSavedAsPdf) {
-    // A print server that does not exist: no printer at all.
-    qputenv("CUPS_SERVER", QDir(folder.path()).filePath(QStringLiteral("none.sock")).toUtf8());
+    removePrinters();
     auto message = Load(Sample(mtTask));
     TfrmMessagePrinter printer;
     printer.SetMessage(message.get());
@@ -195,6 +251,9 @@
     });
     printer.PageSetupAction()->trigger();
     ASSERT_EQ(desktop.Dialogs.size(), 1u);
+    const auto chosen = printer.ChosenPageLayout();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->orientation(), QPageLayout::Landscape);
     const QString landscape = QDir(folder.path()).filePath(QStringLiteral("landscape.pdf"));
     desktop.Answers.push_back(TMessageAnswer::Yes);
     desktop.FileAnswers.push_back(landscape);
@@ -207,5 +266,42 @@
     EXPECT_GT(document.pagePointSize(0).width(), document.pagePointSize(0).height());
 }
 
+// Cancelling the page setup or the file name leaves nothing behind for the next print.
+TEST_F(PrintWindow, CancelledPageSetupAndFileNameAreForgotten) {
+    removePrinters();
+    auto message = Load(Sample(mtTask));
+    TfrmMessagePrinter printer;
+    printer.SetMessage(message.get());
+    ASSERT_TRUE(printtest::ShowAndBuild(printer));
+    EXPECT_FALSE(printer.ChosenPageLayout().has_value());
+
+    // The dialog is changed before it is cancelled, so a layout taken anyway would show.
+    desktop.DialogRuns.push_back([](QObject *dialog) {
+        auto *setup = qobject_cast<QPageSetupDialog *>(dialog);
+        EXPECT_NE(setup, nullptr);
+        setup->printer()->setPageOrientation(QPageLayout::Landscape);
+        return int(QDialog::Rejected);
+    });
+    printer.PageSetupAction()->trigger();
+    ASSERT_EQ(desktop.Dialogs.size(), 1u);
+    EXPECT_FALSE(printer.ChosenPageLayout().has_value());
+
+    // An empty file name is a cancelled dialog: the offer stays the one message, no error.
+    desktop.Answers.push_back(TMessageAnswer::Yes);
+    desktop.FileAnswers.push_back(QString());
+    EXPECT_TRUE(printtest::PrintAndWait(printer).isEmpty());
+    EXPECT_EQ(desktop.FileRequests.size(), 1u);
+    EXPECT_EQ(desktop.Messages.size(), 1u);
+
+    const QString portrait = QDir(folder.path()).filePath(QStringLiteral("portrait.pdf"));
+    desktop.Answers.push_back(TMessageAnswer::Yes);
+    desktop.FileAnswers.push_back(portrait);
+    EXPECT_EQ(printtest::PrintAndWait(printer).toStdString(), portrait.toStdString());
+    QPdfDocument document;
+    document.load(portrait);
+    ASSERT_EQ(document.pageCount(), 1);
+    EXPECT_LT(document.pagePointSize(0).width(), document.pagePointSize(0).height());
+}
+
 } // namespace
 } // namespace tarvin
